When a round-trip check fails, the message seldom shows what went wrong. A differing object prints as two hex dumps, and a differing stream says only that its bytes differ. A long text prints in full twice. A table column of the wrong type is reported under the same name twice, and a null cell looks like an empty one. Failures also leave out the remote method. Make each `Probe` failure name the method and position, and make mismatches in texts, streams, JSON arrays, objects and tables point to the place that differs. What passes or fails must not change.

The checks in `Probe` are sound as comparisons, but weak as diagnostics. Each one derives the expected value from the key of the call text and compares it with what came back. If the two differ, the reader has to work out from the message which part of the codec is at fault, and for the larger value kinds the message gives almost nothing to work with.

Objects are the worst case. `checkObject` compares two object forms with `EXPECT_EQ`, and both are `QByteArray` values. The project's printer for `QByteArray` writes hex, so one wrong field in a `TMobilStok` prints two long hex strings that somebody has to decode by hand. The object form is JSON text with named fields, so the name of the bad field is in the data already.

Streams come next. The check compares the sizes and then the contents, and the second failure says only "stream bytes differ". If one byte changes and the length stays right, the size check passes and no offset appears anywhere. The offset is the useful fact here, because a stream arrives in chunks and a mismatch at a chunk boundary suggests a different bug from one in the middle of a chunk.

Texts have the opposite problem, since `EXPECT_EQ` prints both values whole. `textRepeat` exists to make texts long, so a failure in such a plan prints two very long strings that may differ in one character. What the reader needs is the index of the first differing code unit, the two code units there, and a little context around them.

`tableDifference` already aims to name the first mismatch, but two of its messages mislead. The column test looks at name and type, while the message prints only names, so a type mismatch on `SIRANO` reads "column 1 is SIRANO, expected SIRANO". The cell test compares null flags, but the message prints `value(r, c).toString()`, and a null cell reads as an invalid `QVariant`, whose text is empty. A null cell and an empty text therefore look the same.

I want one small group of functions that each return an empty string for equal values and a description otherwise. `tableDifference` follows that convention already, and its callers rely on it by testing `isEmpty` or comparing with `QString()`. If texts, bytes and JSON values follow it too, they can build on each other: a text inside a JSON field or a table cell is described exactly like a text answer. The functions stay local to this source, so the header does not change.

For objects I considered reporting the first differing byte of the two forms. That is simple, but an offset into compact JSON still leaves the reader to find the field. Parsing both forms and walking them in parallel gives a path such as `object.fields.FKod`, and the same walk serves the `QJsonArray` check. `QJsonObject` sorts its keys, so the reported field is the first by name, not by wire order, and a comment should say so.

The walk must not weaken the object check. The present check compares the forms byte for byte, and two forms can differ in bytes while parsing to equal JSON, for example through field order. So the byte comparison still decides whether there is a difference, and if the walk finds nothing, the result falls back to the first difference in the raw text. I convert with `fromLatin1` for that fallback, because it maps each byte to its own code unit, so unequal bytes always give unequal texts and a non-empty message.

Take a text example. Suppose the expected text is `1-5 "ğ" \ /` followed by a tab, and the answer holds `g` where `ğ` belongs. Today both strings print in full and the reader compares them by eye. With the new functions the message says that the first difference is at code unit 5, U+0067 where U+011F is expected, and that both texts are 12 code units long. Two excerpts follow, with the tab shown as `\x09`. If the answer is cut short instead, the found code unit reads "end of text".

Take a table example with four rows and six columns, where cell `ADI` of row 3 should be null but arrives as an empty text. Today the message is "row 3 column ADI: , expected ", with nothing on either side. The new message is `row 3 column ADI: "", expected null`, and a second line says that 1 of 24 cells differs and lists `ADI`. That second line matters more when many cells differ: if `TARIH` is the only column listed, the date codec is the suspect, whereas a list of all columns points to shifted rows or a damaged argument.

Counting means that the scan no longer stops at the first bad cell. Equal tables are scanned completely today as well, so passing tests do the same comparisons, and only a failing table costs more. The loop still goes row by row and then column by column, so the cell named first is the same one as before.

The stream check becomes one comparison that covers length and content together. If 2048 of 3000 expected bytes arrive intact, the message gives byte 2048, "end of data" on the received side, the next expected bytes in hex, and both sizes. Today that case raises two failures and will raise one, but the stream still fails exactly when its length or content is wrong.

The scalar checks keep `EXPECT_EQ`, since both values already print compactly. They only lack the method name, because "position 2" alone does not say which call it belongs to. I use the method name and not the whole call text, which contains every argument and can be very long. The messages for a null stream and a null object get the same suffix. None of this can tell a damaged argument from a damaged answer, since both change the answer; comparing `lastCall` with `callText`, as the round-trip test does, remains the way to separate them.

A test of this should pin down `tableDifference`, because it is the part that other tests can call directly. Equal tables must give an empty string. A column with the same name and another type must give a message with both types, and a null cell against an empty text must show "null" on one side only. The `Probe` messages could be pinned with GoogleTest's own support for expected failures, although I would check for the method name and the offset there and leave the full wording free.

@@ -4,7 +4,9 @@
  * alone and records its text form. After the call, Probe checks outputs and results against values
  * derived from a key of the full call text. Received records the arguments the server got and
  * derives replies from the same call-text key, so a reply matches only if every argument arrived
- * intact. tableDifference names the first mismatch between two tables.
+ * intact. tableDifference names the first mismatch between two tables and counts the others. A
+ * failed check names the remote method and the position, and for texts, streams, JSON values,
+ * objects and tables also the place inside the value where the two sides part.
  */
 #include "RoundTripSupport.h"
 
@@ -12,10 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -298,6 +306,194 @@
     return Received(*this, method);
 }
 
+// ---- failure messages
+
+// Each ...Difference function returns an empty string for equal values and otherwise says where
+// they differ, the received value first and the expected one after it.
+namespace {
+
+constexpr qsizetype kContext = 24; // code units shown on each side of a text mismatch
+constexpr qsizetype kBytesShown = 8; // bytes shown from a stream mismatch on
+
+// The first index at which the two differ; the shorter size when one is the start of the other.
+template <class View> qsizetype mismatchIndex(View expected, View actual)
+{
+    const qsizetype shared = std::min(expected.size(), actual.size());
+    qsizetype i = 0;
+    while (i < shared && expected[i] == actual[i])
+        ++i;
+    return i;
+}
+
+QString codeUnitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return u"end of text"_s;
+    return u"U+"_s + QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text around an index, control characters spelled out so that they can be seen.
+QString excerpt(QStringView text, qsizetype index)
+{
+    const qsizetype from = std::max<qsizetype>(0, index - kContext);
+    QString shown = from > 0 ? u"..."_s : QString();
+    for (QChar c : text.mid(from, 2 * kContext)) {
+        if (c.unicode() < 0x20)
+            shown += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+        else
+            shown += c;
+    }
+    if (from + 2 * kContext < text.size())
+        shown += u"..."_s;
+    return shown;
+}
+
+QString textDifference(QStringView expected, QStringView actual)
+{
+    if (expected == actual)
+        return {};
+    const qsizetype at = mismatchIndex(expected, actual);
+    // One arg call for all, so that a '%' inside an excerpt is never taken for a place marker.
+    return u"first difference at code unit %1: %2, expected %3 (%4 code units, expected %5)\n"
+           u"  got      %6\n  expected %7"_s.arg(QString::number(at), codeUnitAt(actual, at),
+               codeUnitAt(expected, at), QString::number(actual.size()), QString::number(expected.size()),
+               excerpt(actual, at), excerpt(expected, at));
+}
+
+QString bytesFrom(QByteArrayView bytes, qsizetype index)
+{
+    if (index >= bytes.size())
+        return u"end of data"_s;
+    const qsizetype count = std::min(kBytesShown, bytes.size() - index);
+    return QString::fromLatin1(bytes.sliced(index, count).toByteArray().toHex(' '));
+}
+
+QString bytesDifference(QByteArrayView expected, QByteArrayView actual)
+{
+    if (expected == actual)
+        return {};
+    const qsizetype at = mismatchIndex(expected, actual);
+    return u"first difference at byte %1: %2, expected %3 (%4 bytes, expected %5)"_s.arg(QString::number(at),
+        bytesFrom(actual, at), bytesFrom(expected, at), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
+// The start of a value's JSON text. QJsonDocument writes only arrays and objects, so the value
+// goes through a one-element array and the brackets are cut off again.
+QString jsonText(const QJsonValue &value)
+{
+    const QString text
+        = QString::fromUtf8(QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact));
+    return excerpt(QStringView(text).sliced(1, text.size() - 2), 0);
+}
+
+// Walks both values together. QJsonObject sorts its keys, so of several differing members the
+// first by name is reported, not the first in wire order.
+QString jsonDifference(const QString &path, const QJsonValue &expected, const QJsonValue &actual)
+{
+    if (expected == actual)
+        return {};
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject wanted = expected.toObject();
+        const QJsonObject got = actual.toObject();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QString member = path + u'.' + it.key();
+            if (!got.contains(it.key()))
+                return member + u" is missing"_s;
+            const QString difference = jsonDifference(member, it.value(), got.value(it.key()));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        for (auto it = got.begin(); it != got.end(); ++it) {
+            if (!wanted.contains(it.key()))
+                return path + u'.' + it.key() + u" is not expected"_s;
+        }
+    }
+    if (expected.isArray() && actual.isArray()) {
+        const QJsonArray wanted = expected.toArray();
+        const QJsonArray got = actual.toArray();
+        const qsizetype shared = std::min<qsizetype>(wanted.size(), got.size());
+        for (qsizetype i = 0; i < shared; ++i) {
+            const QString element = path + u'[' + QString::number(i) + u']';
+            const QString difference = jsonDifference(element, wanted.at(i), got.at(i));
+            if (!difference.isEmpty())
+                return difference;
+        }
+        return path + u" has "_s + QString::number(got.size()) + u" elements, expected "_s
+            + QString::number(wanted.size());
+    }
+    if (expected.isString() && actual.isString())
+        return path + u": "_s + textDifference(expected.toString(), actual.toString());
+    return path + u": "_s + jsonText(actual) + u", expected "_s + jsonText(expected);
+}
+
+// Compares two object forms byte for byte and names the field that differs.
+QString objectFormDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    if (expected == actual)
+        return {};
+    const QString difference = jsonDifference(u"object"_s, QJsonDocument::fromJson(expected).object(),
+        QJsonDocument::fromJson(actual).object());
+    if (!difference.isEmpty())
+        return difference;
+    // Equal as JSON, so only the writing differs (the order of the fields, say). Latin-1 keeps
+    // every byte apart, so this text is never empty.
+    return textDifference(QString::fromLatin1(expected), QString::fromLatin1(actual));
+}
+
+QString fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text: return u"Text"_s;
+    case FieldType::Int32: return u"Int32"_s;
+    case FieldType::Int64: return u"Int64"_s;
+    case FieldType::Double: return u"Double"_s;
+    case FieldType::DateTime: return u"DateTime"_s;
+    case FieldType::Boolean: return u"Boolean"_s;
+    case FieldType::Bytes: return u"Bytes"_s;
+    }
+    return u"unknown type"_s;
+}
+
+// Texts are quoted, so an empty text and a null cell look different.
+QString cellText(const RecordSet &set, int row, int column)
+{
+    if (set.isNull(row, column))
+        return u"null"_s;
+    const QString text = set.value(row, column).toString();
+    if (set.field(column).type == FieldType::Text)
+        return u'"' + excerpt(text, 0) + u'"';
+    return text;
+}
+
+// Describes two cells already known to differ, in columns of the same type.
+QString cellDifference(const RecordSet &expected, const RecordSet &actual, int row, int column)
+{
+    if (!expected.isNull(row, column) && !actual.isNull(row, column)) {
+        const QVariant wanted = expected.value(row, column);
+        const QVariant got = actual.value(row, column);
+        if (expected.field(column).type == FieldType::Text)
+            return textDifference(wanted.toString(), got.toString());
+        if (expected.field(column).type == FieldType::Bytes)
+            return bytesDifference(wanted.toByteArray(), got.toByteArray());
+    }
+    return cellText(actual, row, column) + u", expected "_s + cellText(expected, row, column);
+}
+
+// Names the value a failure is about.
+std::string where(const RemoteMethod &method, int position)
+{
+    return std::string(method.name) + ", position " + std::to_string(position);
+}
+
+void expectNoDifference(const RemoteMethod &method, int position, const QString &difference)
+{
+    if (!difference.isEmpty())
+        ADD_FAILURE() << where(method, position) << ": " << difference.toStdString();
+}
+
+} // namespace
+
 // ---- client side
 
 Probe::Probe(RoundTripPlan plan)
@@ -379,68 +575,73 @@
 
 void Probe::check(int position, const QString &value)
 {
-    EXPECT_EQ(value, derive::text(key(), position, m_plan.textRepeat)) << "position " << position;
+    // A repeated text can be very long, so only the surroundings of the first difference are shown.
+    expectNoDifference(
+        *m_method, position, textDifference(derive::text(key(), position, m_plan.textRepeat), value));
 }
 
 void Probe::check(int position, qint32 value)
 {
-    EXPECT_EQ(value, derive::int32(key(), position)) << "position " << position;
+    EXPECT_EQ(value, derive::int32(key(), position)) << where(*m_method, position);
 }
 
 void Probe::check(int position, qint64 value)
 {
-    EXPECT_EQ(value, derive::int64(key(), position)) << "position " << position;
+    EXPECT_EQ(value, derive::int64(key(), position)) << where(*m_method, position);
 }
 
 void Probe::check(int position, double value)
 {
     // Exact: a double travels as its bit pattern.
-    EXPECT_EQ(value, derive::real(key(), position)) << "position " << position;
+    EXPECT_EQ(value, derive::real(key(), position)) << where(*m_method, position);
 }
 
 void Probe::check(int position, bool value)
 {
-    EXPECT_EQ(value, derive::boolean(key(), position)) << "position " << position;
+    EXPECT_EQ(value, derive::boolean(key(), position)) << where(*m_method, position);
 }
 
 void Probe::check(int position, const RecordSet &table)
 {
     // Tables are checked cell by cell; the message names the first difference found.
-    const QString difference = tableDifference(derive::table(key(), position, m_plan.tableRows), table);
-    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
+    expectNoDifference(
+        *m_method, position, tableDifference(derive::table(key(), position, m_plan.tableRows), table));
 }
 
 void Probe::check(int position, const std::shared_ptr<WireStream> &stream)
 {
     // Under nullObjects the server sends no stream, so anything but nullptr is a failure.
     if (m_plan.nullObjects) {
-        EXPECT_EQ(stream, nullptr) << "a null stream came back as a stream";
+        EXPECT_EQ(stream, nullptr) << "a null stream came back as a stream, " << where(*m_method, position);
         return;
     }
-    ASSERT_NE(stream, nullptr) << "position " << position;
+    ASSERT_NE(stream, nullptr) << where(*m_method, position);
     const QByteArray expected = derive::bytes(key(), position, m_plan.streamBytes);
     // Reading the whole stream pulls any remaining chunks from the server.
     const QByteArray actual = stream->readAll();
-    EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected) << "stream bytes differ";
+    // Covers the length too: a stream cut short differs where it ends.
+    expectNoDifference(*m_method, position, bytesDifference(expected, actual));
 }
 
 void Probe::check(int position, const QJsonArray &array)
 {
-    EXPECT_EQ(array, derive::jsonArray(key(), position)) << "position " << position;
+    expectNoDifference(
+        *m_method, position, jsonDifference(u"array"_s, derive::jsonArray(key(), position), array));
 }
 
 void Probe::checkObject(int position, const TransferObject *actual, std::unique_ptr<TransferObject> expected)
 {
     // An absent expected object means the server sent null, so the result must be null too.
     if (!expected) {
-        EXPECT_EQ(actual, nullptr) << "a null object came back as an object, position " << position;
+        EXPECT_EQ(actual, nullptr) << "a null object came back as an object, " << where(*m_method, position);
         return;
     }
-    ASSERT_NE(actual, nullptr) << "position " << position;
-    EXPECT_EQ(QString(actual->qualifiedTypeName()), QString(expected->qualifiedTypeName()));
+    ASSERT_NE(actual, nullptr) << where(*m_method, position);
+    EXPECT_EQ(QString(actual->qualifiedTypeName()), QString(expected->qualifiedTypeName()))
+        << where(*m_method, position);
     // The object form covers every field, so equal forms mean equal objects.
-    EXPECT_EQ(toObjectForm(*actual), toObjectForm(*expected));
+    expectNoDifference(
+        *m_method, position, objectFormDifference(toObjectForm(*expected), toObjectForm(*actual)));
 }
 
 QString tableDifference(const RecordSet &expected, const RecordSet &actual)
@@ -449,23 +650,41 @@
     if (expected.fieldCount() != actual.fieldCount())
         return u"%1 columns, expected %2"_s.arg(actual.fieldCount()).arg(expected.fieldCount());
     for (int c = 0; c < expected.fieldCount(); ++c) {
-        if (expected.field(c).name != actual.field(c).name || expected.field(c).type != actual.field(c).type)
-            return u"column %1 is %2, expected %3"_s.arg(c).arg(actual.field(c).name, expected.field(c).name);
+        const FieldDef &wanted = expected.field(c);
+        const FieldDef &got = actual.field(c);
+        if (wanted.name != got.name || wanted.type != got.type) {
+            return u"column %1 is %2 (%3), expected %4 (%5)"_s.arg(QString::number(c), got.name,
+                fieldTypeName(got.type), wanted.name, fieldTypeName(wanted.type));
+        }
     }
     if (expected.rowCount() != actual.rowCount())
         return u"%1 rows, expected %2"_s.arg(actual.rowCount()).arg(expected.rowCount());
+    // The first differing cell is described in full. The others are counted and their columns
+    // listed, which tells one bad column type from a table that differs throughout.
+    QString first;
+    QStringList columns;
+    qint64 differing = 0;
     for (int r = 0; r < expected.rowCount(); ++r) {
         for (int c = 0; c < expected.fieldCount(); ++c) {
             // Null flags are compared as well as values, so a null cell never matches a present
             // one.
-            if (expected.isNull(r, c) != actual.isNull(r, c) || expected.value(r, c) != actual.value(r, c)) {
-                return u"row %1 column %2: %3, expected %4"_s.arg(r).arg(
-                    expected.field(c).name, actual.value(r, c).toString(), expected.value(r, c).toString());
-            }
+            if (expected.isNull(r, c) == actual.isNull(r, c) && expected.value(r, c) == actual.value(r, c))
+                continue;
+            const QString name = expected.field(c).name;
+            if (differing == 0)
+                first = u"row %1 column %2: "_s.arg(r).arg(name) + cellDifference(expected, actual, r, c);
+            ++differing;
+            if (!columns.contains(name))
+                columns << name;
         }
     }
     // An empty string means no difference; callers test isEmpty or compare with QString().
-    return {};
+    if (differing == 0)
+        return {};
+    const qint64 cells = static_cast<qint64>(expected.rowCount()) * expected.fieldCount();
+    return first
+        + u"\n%1 of %2 cells differ, in columns: %3"_s.arg(
+            QString::number(differing), QString::number(cells), columns.join(u", "_s));
 }
 
 } // namespace morvex::test
